The Haptics tests leave parts of the documented behaviour unchecked. A zero duration is tried only together with zero strength. The limits are tried only with values far above them and never both at once. Alternative spellings are tried only for LightImpact, whose duration and strength go unchecked. Please cover these cases, and check that each standard kind except None actually plays. Also check directly that switching haptics off keeps what was already recorded, and that a reset clears the record and switches haptics back on. The existing checks must stay, so that a regression in these rules is caught here.

The limits table tries six presets, and its cases sit far from the edges of the rules. "None" has a duration of 0 and a strength of 0.0f, so it can be dropped for either reason. "Silent" isolates zero strength with 50 ms and 0.0f, but nothing isolates zero duration. If PlayPreset rejected only durations below zero and strengths that are not above zero, "None", "Silent", "Negative" and "NaN" would all still be dropped, and a preset of 0 ms at 0.5f would be recorded without any test noticing.

The upper limits have a similar gap. "TooLong" goes from 60000 to 5000 and "TooStrong" from 3.0f to 1.0f, which shows that large values are cut but not where cutting begins. A PlayPreset that cut only durations above 10000 would pass the present table, although 5001 would then be recorded as 5001. Each of these two cases also exceeds one limit while the other value is fine. An else-if between the two cuts would therefore turn 60000 ms at 3.0f into 5000 ms at 3.0f, and no case would fail.

I add five cases to the table. "NoLength" is 0 ms at 0.5f and must leave the record empty. "BothTooLarge" is 60000 ms at 3.0f and must be recorded as 5000 ms at 1.0f. "AtTheLimits" is 5000 ms at 1.0f and must come back unchanged, because a limit is itself an accepted value. "JustTooLong" uses 5001 and must become 5000, while "JustTooStrong" uses the next float above 1.0f and must become exactly 1.0f. I take that float from std::nextafter, since a literal such as 1.01f would still leave a small interval above the limit untried.

I leave negative strength and infinite strength out of the table. They are probably handled sensibly, but the declared behaviour speaks only of a preset of zero length or strength, and the present cases say nothing about either value. Expecting a particular result for them would invent a rule, and that decision belongs with the implementation rather than with this test.

The standard kinds are unevenly covered. The first loop looks up three spellings of LightImpact but compares only the name, and the second loop checks that duration and strength are positive for eight other kinds in a single spelling each. So LightImpact could have a zero duration unnoticed, and "heavy impact" could fail to resolve unnoticed. The interface says that case, spaces and underscores are ignored for any kind. I therefore pair every kind that plays with one other spelling, LightImpact included, and require both lookups to give equal presets. For example, "HEAVY_IMPACT" must give the same preset as "HeavyImpact", which today is not checked at all.

I compare the whole optional rather than just the name. HapticPreset has a defaulted operator==, so the comparison covers name, duration and strength, and an unresolved spelling fails because an empty optional is not equal to a filled one. The first loop stays as it is, because it is the one that pins the returned name to the literal "LightImpact".

The loop also plays each standard preset and expects one recorded entry. I check only the count, because the positive duration and strength asserted just before guarantee that something plays. Requiring the entry to equal the preset would also assume that every standard duration is within 5000 ms, which is probably true but is not established by these checks. Playing inside the loop has a consequence for the "None" check that follows: the record would still hold the last preset, SoftImpact, so an empty list could no longer be expected without a reset first.

Both the table and the kinds loop thus need the same sequence of reset, play and read. I put it into a static helper in the fixture, RecordOf, and move the comment about relying on Reset there, since that dependency now belongs to the helper. It returns the list by value. PlayedPresets gives a reference to shared state that the next reset clears, so a copy is safer for anyone who keeps the result. The existing expectations in the table keep their meaning, and "None" is played through the helper as well.

The reset itself is so far relied on rather than checked: the table's comment says that playing afterwards needs haptics to be on. If Reset stopped switching them on, the failure would surface only indirectly, and only if something had switched them off before. A short separate test makes this explicit. It plays a tap, switches haptics off and expects the tap to remain in the record, then resets and expects IsEnabled to be true and the record to be empty. Because haptics are off just before the reset, the IsEnabled check cannot pass by accident. The comment at the top of the file gets the wider coverage too.

@@ -1,8 +1,9 @@
 /*
  * Plays presets through the static Haptics interface and compares the list it records with what
  * should have been played. That state outlives a test, so the fixture resets it before and after
- * each one. The tests cover the on/off switch, the limits on duration and strength, and the lookup
- * of standard presets by kind.
+ * each one. The tests cover the on/off switch and the reset, the limits on duration and strength
+ * with the values right at and above them, and the lookup of standard presets by kind in more than
+ * one spelling.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,14 @@
 protected:
     HapticsTest() { Haptics::Reset(); }
     ~HapticsTest() override { Haptics::Reset(); }
+
+    // Returns what is recorded when the preset is played on its own. Reset clears the record of
+    // earlier presets, and playing straight afterwards relies on it leaving haptics switched on.
+    static std::vector<HapticPreset> RecordOf(const HapticPreset& preset) {
+        Haptics::Reset();
+        Haptics::PlayPreset(preset);
+        return Haptics::PlayedPresets();
+    }
 };
 
 TEST_F(HapticsTest, SwitchedOffNothingPlaysAndSwitchedOnThePresetIsRecorded) {
@@ -34,6 +43,17 @@
     EXPECT_EQ(Haptics::PlayedPresets(), (std::vector<HapticPreset>{tap, {"HeavyImpact", 40, 1.0f}}));
 }
 
+TEST_F(HapticsTest, SwitchingOffKeepsTheRecordAndResetClearsItAndSwitchesOn) {
+    const HapticPreset tap{"LightImpact", 15, 0.35f};
+    Haptics::PlayPreset(tap);
+    Haptics::SetEnabled(false);
+    EXPECT_EQ(Haptics::PlayedPresets(), std::vector<HapticPreset>{tap});
+
+    Haptics::Reset();
+    EXPECT_TRUE(Haptics::IsEnabled());
+    EXPECT_TRUE(Haptics::PlayedPresets().empty());
+}
+
 TEST_F(HapticsTest, PresetsAreKeptWithinWhatADeviceAccepts) {
     // An empty played means that nothing may be recorded for the given preset.
     struct Case { HapticPreset given; std::optional<HapticPreset> played; };
@@ -45,18 +65,20 @@
         {{"Silent", 50, 0.0f}, std::nullopt},
         {{"Negative", -10, 0.5f}, std::nullopt},
         {{"NaN", 20, std::nanf("")}, std::nullopt},
+        {{"NoLength", 0, 0.5f}, std::nullopt},
         {{"TooStrong", 20, 3.0f}, HapticPreset{"TooStrong", 20, 1.0f}},
         {{"TooLong", 60000, 0.5f}, HapticPreset{"TooLong", 5000, 0.5f}},
+        {{"BothTooLarge", 60000, 3.0f}, HapticPreset{"BothTooLarge", 5000, 1.0f}},
+        // The limits themselves are accepted, and the first value above each one is cut.
+        {{"AtTheLimits", 5000, 1.0f}, HapticPreset{"AtTheLimits", 5000, 1.0f}},
+        {{"JustTooLong", 5001, 0.5f}, HapticPreset{"JustTooLong", 5000, 0.5f}},
+        {{"JustTooStrong", 20, std::nextafter(1.0f, 2.0f)}, HapticPreset{"JustTooStrong", 20, 1.0f}},
     };
     for (const Case& c : cases) {
-        // Clears the previous case's record, so the list can be compared with exactly one preset.
-        // Playing straight afterwards also relies on Reset leaving haptics switched on.
-        Haptics::Reset();
-        Haptics::PlayPreset(c.given);
         if (c.played) {
-            EXPECT_EQ(Haptics::PlayedPresets(), std::vector<HapticPreset>{*c.played}) << c.given.name;
+            EXPECT_EQ(RecordOf(c.given), std::vector<HapticPreset>{*c.played}) << c.given.name;
         } else {
-            EXPECT_TRUE(Haptics::PlayedPresets().empty()) << c.given.name;
+            EXPECT_TRUE(RecordOf(c.given).empty()) << c.given.name;
         }
     }
 }
@@ -67,17 +89,24 @@
         ASSERT_TRUE(preset) << spelling;
         EXPECT_EQ(preset->name, "LightImpact");
     }
-    for (const char* kind : {"Selection", "Success", "Warning", "Failure", "MediumImpact", "HeavyImpact",
-                             "RigidImpact", "SoftImpact"}) {
+    // Every kind that plays something, with another spelling that must give the same preset.
+    struct Kind { const char* name; const char* otherSpelling; };
+    const Kind kinds[] = {
+        {"Selection", "SELECTION"}, {"Success", "success"}, {"Warning", "WARNING"},
+        {"Failure", "failure"}, {"LightImpact", "light_impact"}, {"MediumImpact", "medium impact"},
+        {"HeavyImpact", "HEAVY_IMPACT"}, {"RigidImpact", "rigid impact"}, {"SoftImpact", "SOFT IMPACT"},
+    };
+    for (const auto& [kind, otherSpelling] : kinds) {
         std::optional<HapticPreset> preset = Haptics::StandardPreset(kind);
         ASSERT_TRUE(preset) << kind;
         EXPECT_GT(preset->durationMs, 0) << kind;
         EXPECT_GT(preset->strength, 0.0f) << kind;
+        EXPECT_EQ(Haptics::StandardPreset(otherSpelling), preset) << otherSpelling;
+        EXPECT_EQ(RecordOf(*preset).size(), 1u) << kind;
     }
     // "None" is a known kind that plays nothing, whereas an unknown kind gives no preset.
     ASSERT_TRUE(Haptics::StandardPreset("None"));
-    Haptics::PlayPreset(*Haptics::StandardPreset("None"));
-    EXPECT_TRUE(Haptics::PlayedPresets().empty());
+    EXPECT_TRUE(RecordOf(*Haptics::StandardPreset("None")).empty());
     EXPECT_FALSE(Haptics::StandardPreset("Thunder"));
 }
 
